When two workers ask the login window for a verification at the same time, they get in each other's way. The second request replaces the page the person is working on, and one answer releases both workers, even if their addresses differ. An answer can also be lost, leaving the first worker waiting.

Overlapping requests should be handled in the order they were asked, one page at a time, with each worker getting the outcome of its own address. Workers asking for an address that is still open or in line should share one page and one outcome. Abandoning must still release every waiting worker.

AskAndWait keeps the state of a verification in two flags, `done_` and `passed_`. A worker sets both to false under `mutex_`, queues `begin` into the interface thread, and then waits on `ended_` until `done_` or `abandoned_` is true. Answer sets both flags and wakes the waiters. This is correct as long as a single worker is inside the function, but nothing in the function ensures that.

With two workers inside, the flags no longer say whose verification they describe. The second worker resets them and queues its own `begin` while the first is still waiting. The interface thread then runs `begin` for the second address on top of the first one. The next Answer sets `done_`, and both workers return the same `passed_`, although the person has answered only for whatever page was open last.

There is a narrower race too. Suppose Answer has set `done_` for the first worker, but that worker has not yet reacquired `mutex_`. If a second worker enters now, it sets `done_` back to false. The first worker wakes, finds its predicate false and goes back to waiting, so its answer is gone and it hangs until somebody else's verification ends.

Both kinds of login window send their Verify calls through this function, and the program has a setting for copying several items at the same time. Whether those parallel workers can reach Verify together still has to be checked. Even so, the waiting code should not depend on that answer, because the failure would be a wrong outcome or a stuck worker rather than a visible error.

The smallest remedy is one mutex held for the whole of AskAndWait. That would serialise the requests, but two workers stopped by the same address would make the person pass the same page twice. It would also make separate window objects wait for each other if the mutex had file scope. I prefer a queue of pending verifications per window, where each entry holds an address and the number of workers waiting on it.

The class declaration should stay as it is, so the queue lives in the unnamed namespace. `QueueOf` looks it up by window and stores only a `weak_ptr`, while the workers inside AskAndWait hold the `shared_ptr`. The queue therefore disappears when the last worker leaves, and a later window that happens to get the same memory address starts with an empty queue. The lookup has its own mutex, held only for that moment, and the entries themselves are guarded by the window's `mutex_`, which is also the mutex that `ended_` waits with.

A worker now joins an entry or appends one, and waits until its entry is at the front. The first worker of that entry to get there marks it `begun`, resets the flags and queues `begin`; the others of the same entry find `begun` set and go straight to the second wait. The entry is erased only when its last worker has read the outcome. That ordering closes the lost answer: nobody can reset `done_` while a worker still needs it, because the next entry is not at the front until then.

Take worker A asking for a first address and worker B asking for a second one while A waits, and let the person pass the first page and fail the second. Under the present lines, `begin` runs for both addresses before any answer, and one Answer(true) makes both calls return true. Under the new lines, only the first address is begun. Answer(true) releases A with true, then A's departure moves B's entry to the front, B's `begin` runs, and Answer(false) gives B false.

If A and B ask for the same address instead, the present lines run `begin` twice for it. With the queue, B finds A's entry, `workers` becomes 2, `begin` runs once and both return the same value. Sharing stops as soon as the outcome is known: `JoinVerification` skips an entry that has `begun` while `done_` is true. A request made after the answer therefore gets a fresh verification, just as a repeated request does now. Checking `begun` as well as `done_` matters, because `done_` can still be true from the previous verification while the next entry has not yet been opened.

Abandon needs no new logic, but it now has two kinds of waiters to release. A worker still in line leaves the first wait because `abandoned_` is true, skips `begin`, and passes the second wait immediately. Its result must not come from `done_` and `passed_` alone, since these may belong to the verification ahead of it; the check on `mine->begun` makes it return false. A worker whose own verification was answered just before Abandon still gets that answer, as it does today.

Queuing `begin` now happens with `mutex_` held. That is safe because the connection is queued, so the call only posts an event and never runs the page code on the worker's stack. The final `notify_all` is also necessary: the next worker in line waits for a queue change, not for an Answer, and nothing else would wake it. For a single worker, the sequence of reset, `begin`, wait and result is the same as before.

A test should start two threads with different addresses and check that the second `begin` has not run before the first Answer, and that true followed by false reaches the right threads. A second case should use one address twice, expecting one `begin` and two equal results; it has to make sure that both threads are waiting before it answers. A third should abandon the window with one worker on the open page and another in line, and expect false from both.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
 
 #ifdef CENLU_WEBENGINE
 #include "ui/taobao_login_window.h"
@@ -21,6 +24,49 @@
 namespace {
 
 QPointer<LoginWindow> theWindow;
+
+// One address the person has to pass and the workers waiting for its outcome. The mutex of
+// the window it is for guards it.
+struct PendingVerification {
+  std::string url;
+  int workers = 0;
+  bool begun = false;  // it has the window: done_ and passed_ are about this one
+};
+
+// In the order asked; only the front one has the window. A list, so that a worker's iterator
+// stays valid while others come and go.
+using VerificationQueue = std::list<PendingVerification>;
+
+// The queue of `window`, kept alive by the workers in it; a new one when there are none.
+std::shared_ptr<VerificationQueue> QueueOf(const LoginWindow* window) {
+  static std::mutex mutex;
+  static std::map<const LoginWindow*, std::weak_ptr<VerificationQueue>> queues;
+  std::lock_guard lock(mutex);
+  std::weak_ptr<VerificationQueue>& known = queues[window];
+  std::shared_ptr<VerificationQueue> queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<VerificationQueue>();
+    known = queue;
+  }
+  return queue;
+}
+
+// Counts a worker in: at the verification of the same address, else at a new one at the end.
+// One that has begun is not shared any more once it is `answered`.
+VerificationQueue::iterator JoinVerification(VerificationQueue& queue, const std::string& url,
+                                             bool answered) {
+  auto found = std::find_if(queue.begin(), queue.end(), [&](const PendingVerification& pending) {
+    return pending.url == url && !(pending.begun && answered);
+  });
+  if (found == queue.end()) found = queue.insert(queue.end(), PendingVerification{url});
+  ++found->workers;
+  return found;
+}
+
+// Counts a worker out; the last one makes room for the next verification.
+void LeaveVerification(VerificationQueue& queue, VerificationQueue::iterator mine) {
+  if (--mine->workers == 0) queue.erase(mine);
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
 void LoginWindow::Abandon() {
   {
     std::lock_guard lock(mutex_);
+    // Releases the workers still in line for the window as well.
     abandoned_ = true;
   }
   ended_.notify_all();
@@ -89,24 +136,33 @@
         this, [text] { ShowNotice(nullptr, QStringLiteral("提示"), text); }, Qt::QueuedConnection);
     return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (abandoned_) return false;
+  const QString address = FromBytes(url);
+  const std::shared_ptr<VerificationQueue> queue = QueueOf(this);
+  std::unique_lock lock(mutex_);
+  if (abandoned_) return false;
+  const auto mine = JoinVerification(*queue, url, done_);
+  ended_.wait(lock, [&] { return mine == queue->begin() || abandoned_; });
+  // The first of its workers to get here opens the page for all of them.
+  if (!mine->begun && !abandoned_) {
+    mine->begun = true;
     done_ = false;
     passed_ = false;
+    QMetaObject::invokeMethod(
+        this, [begin = std::move(begin), address] { begin(address); }, Qt::QueuedConnection);
   }
-  const QString address = FromBytes(url);
-  QMetaObject::invokeMethod(
-      this, [begin = std::move(begin), address] { begin(address); }, Qt::QueuedConnection);
-  std::unique_lock lock(mutex_);
   ended_.wait(lock, [this] { return done_ || abandoned_; });
-  return done_ && passed_;
+  // Abandoned while in line: the flags are about the verification ahead of this one.
+  const bool passed = mine->begun && done_ && passed_;
+  LeaveVerification(*queue, mine);
+  ended_.notify_all();
+  return passed;
 }
 
 void LoginWindow::Answer(bool passed) {
   {
     std::lock_guard lock(mutex_);
     done_ = true;
+    // Stays until every worker of this verification has read it; only then the next one begins.
     passed_ = passed;
   }
   ended_.notify_all();
